Smoke trails take no notice of whether the parts they belong to are switched off. A trail component that is disabled, or whose node is inactive in the hierarchy, goes on dropping smoke, and so does a labeled trail on an inactive node. An inactive labeled drive still blows smoke away with its blade wash.

Switching a part off should be enough. Such trails should drop no new smoke, and such drives should add no wash. Smoke already dropped must keep ageing and drifting, and parts that are switched on must behave as they do today.

ProcessTrails decides three times per step whether a part takes part, and none of those decisions looks at the engine's own on/off state. The blade wash loop skips a labeled drive only when `bladeWashEnabled` is false or its node is gone. The component trail loop passes `t->trailEnabled && emitsFor(*t)` as the emit argument of `TrailRing::step`. The labeled trail loop passes `emitsFor(t)` alone, once it knows that the node exists.

The consequence is that `setActive(false)` on a node, or `setEnabled(false)` on a trail component, does not stop the smoke. The pipeline belongs to the aircraft, which steps its part lists itself, so the engine's rule of not updating inactive components never reaches these parts. A component trail at least has `trailEnabled` as a switch of its own. A labeled trail has no such flag, so deactivating its node is the natural way to stop it, and today that has no effect on emission.

For component trails the right question is `isActiveAndEnabled()`. It covers the component's own enabled flag and the node's state in the hierarchy, and it also returns false for a component that is being destroyed, which should not start new smoke either. It has to be combined with `trailEnabled` rather than replace it, because that flag is an existing public setting and must still be able to stop the smoke. Labeled trails and labeled drives are descriptions that point at a node, so for them I ask `activeInHierarchy()`. `activeSelf()` would be too weak, because it misses the case where a parent, such as a whole wing, is switched off.

I do not want to skip an inactive trail with `continue`, although the null checks next to it suggest that. `TrailRing::step` also moves the head on, drifts the points already dropped and hands the run to the line. Skipping the call would freeze the ring, and old smoke would hang in place until the part came back. Passing false as the emit argument while still making the call gives the wanted result: nothing new is dropped, and the existing smoke keeps ageing and drifting. A pause in emission is already an ordinary case for the ring, since `emits` can be false today.

A drive has nothing that must go on after it is switched off, so leaving it out of the wash list is correct. The list is packed from the front and `washCount` says how many entries are valid, so an omitted drive must not leave a hole. I move the reading of one drive into a small file-local function that fills a slot and returns whether it did so, and the loop advances `washes` only on true. The slot index can never pass the drive index, so the bound taken from `trailWash.size()` still protects the writes.

Take three labeled drives with `bladeWashEnabled` set and live nodes, the second of them inactive. The present loop writes all three entries and sets `washCount` to 3, so the inactive drive still pushes the smoke. With the new check the first drive goes to slot 0, the second is refused, the third goes to slot 1, and `washCount` is 2. Whatever slot 2 held from an earlier step lies beyond the count and does not belong to this step.

Now take a component trail with `trailEnabled` true, for which `emitsFor` returns true, on a node whose parent has been deactivated. Today the emit argument is true and the head is filled with the node's position. With the new condition it is false, while `advance`, the position and the drift are passed exactly as before. If the parent is active and the component enabled, the extra term is true and the argument keeps its present value. A labeled trail behaves the same way through its node.

Cost matters a little because this runs in every physics step. `isActiveAndEnabled()` keeps a cached answer, but `activeInHierarchy()` probably walks up the parents. I therefore evaluate it after the cheap tests: after `bladeWashEnabled` for a drive, and after `emitsFor` for a labeled trail. One side effect remains as it is: `TrailRing::step` leaves `kineticsPropwash_internal` alone when no wash reaches a point, so switching off the last blowing drive keeps the previous value there, just as clearing `bladeWashEnabled` does.

Tests should deactivate the node of a labeled trail, deactivate a parent above a component trail, and disable the trail component itself. In each case they should check that no new point is emitted while the points already dropped still move with the drift, and that emission resumes when the part is switched on again. For the wash, a test with an inactive drive listed before an active one should pin down that only the active drive pushes the smoke, which also checks the packing. The existing trail tests probably keep all their nodes active, in which case they are unaffected.

@@ -4,14 +4,32 @@
 #include <cmath>
 
 #include "engine/log/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 #include "kit/aero/GWindBasic.h"
 #include "kit/core/GAircraft.h"
 
 namespace kit {
 
+namespace {
+
+/// Reads this step's blade wash of a labeled drive into `wash`. False, with `wash` left as it was,
+/// when the drive blows nothing: its wash is off, its node is gone, or that node or one above it
+/// is switched off.
+bool readWash(const LabeledSurfaceDriveDesc& d, TrailWash& wash) {
+  if (!d.bladeWashEnabled) return false;
+  const engine::Node* n = d.gameObject.get();
+  if (!n || !n->activeInHierarchy()) return false;
+  wash = {n->transform().position(), d.bladeWashSpeed, d.bladeWashRadiusTangent};
+  return true;
+}
+
+}  // namespace
+
 // Steps the smoke trails: one wind drift, the displacements queued by addTrails and the blade
 // washes of labeled drives go to TrailRing::step for component and labeled trails alike.
+// A part that is switched off drops no smoke and blows none away, but its trail is still stepped:
+// the smoke it dropped before goes on ageing and drifting.
 // StartTrails sizes the wash buffer by the drive count, so the drives must be listed before it
 // runs. A countdown picks the steps on which the rings advance.
 void GAircraft::StartTrails() {
@@ -52,12 +70,10 @@
     // inside it.
     const int drives = std::min(labeled_surfacedrives_count, static_cast<int>(trailWash.size()));
     for (int i = 0; i < drives; ++i) {
-      const LabeledSurfaceDriveDesc& d = labeled_surfacedrives[static_cast<std::size_t>(i)];
-      engine::Node* n = d.gameObject.get();
-      if (!d.bladeWashEnabled || !n) continue;
-      // Packed from the front: only the first washCount entries belong to this step.
-      trailWash[static_cast<std::size_t>(washes++)] = {n->transform().position(), d.bladeWashSpeed,
-                                                       d.bladeWashRadiusTangent};
+      // Packed from the front: only the first washCount entries belong to this step. A drive that
+      // blows nothing leaves the slot to the next one.
+      TrailWash& slot = trailWash[static_cast<std::size_t>(washes)];
+      if (readWash(labeled_surfacedrives[static_cast<std::size_t>(i)], slot)) ++washes;
     }
     drift.wash = trailWash.data();
     drift.washCount = washes;
@@ -70,14 +86,20 @@
     for (int i = 0; i < surfacetrails_count; ++i) {
       GTrail* t = surfacetrails[static_cast<std::size_t>(i)].get();
       if (!t) continue;
-      TrailRing::step(*t, advance, t->trailEnabled && emitsFor(*t), t->node().transform().position(), drift,
+      // trailEnabled is the trail's own switch; the component, its node or a node above can be off
+      // as well.
+      const bool emits = t->trailEnabled && t->isActiveAndEnabled() && emitsFor(*t);
+      TrailRing::step(*t, advance, emits, t->node().transform().position(), drift,
                       kineticsPropwash_internal);
     }
     for (int i = 0; i < labeled_surfacetrails_count; ++i) {
       LabeledSurfaceTrailDesc& t = labeled_surfacetrails[static_cast<std::size_t>(i)];
       engine::Node* n = t.gameObject.get();
       if (!n) continue;
-      TrailRing::step(t, advance, emitsFor(t), n->transform().position(), drift, kineticsPropwash_internal);
+      // A labeled trail has no switch but its node; the hierarchy is asked last, only for a trail
+      // that would emit.
+      const bool emits = emitsFor(t) && n->activeInHierarchy();
+      TrailRing::step(t, advance, emits, n->transform().position(), drift, kineticsPropwash_internal);
     }
   }
   // Cleared even when the block above is skipped, so displacements do not pile up meanwhile.
